The routing advice tests leave a gap: Rout Automatically is not checked with just one of its two options off, nor is the first semi-automatic launch with only Show Rout off. Cover these cases, so that advice tied to the wrong option is caught.

The automatic routing test ends by setting both smoothedges and showroutelements to true and expecting seam().boxes to be empty. That shows the advice stops when both options are on, but not which option stops which box. The second semi-automatic test after it expects the direction box alone, so it does not show what the launcher does when the show rout advice is due as well and the smooth edges advice is not.

A mistake could hide there. Suppose Rout1 treats the two options as one condition and shows both boxes whenever either is off. With both true it still shows nothing, so the present check passes. With smoothedges false and showroutelements true, it would show smoothEdges and showRout, whereas the new check accepts smoothEdges only. With the values swapped, the new check accepts showRout only. An exchange of the two conditions fails both checks too.

I continue the automatic test from its both-on state, because boxes is known to be empty there and each step then turns off a single option. The recorded boxes have to be cleared between the two launches, and each launch needs exactly one queued answer. The semi-automatic case gets its own test, since the neighbouring test is about the direction advice coming alone. It sets smoothedges to true and showroutelements to false explicitly, so it does not depend on the starting values for these options. It does rely on the direction advice not having been given yet, as the neighbouring test does, and it expects showRout followed by direction.

I compare the whole sequence through boxesShown() instead of counting boxes, because a count of one would not tell the two advices apart. I leave seam().beeps out of the new checks: the question here is which box belongs to which option. The launchers themselves should need no change, as they probably test the two options separately already.

@@ -328,6 +328,18 @@
     f().showroutelements = true;
     f().Rout1->Click();
     EXPECT_TRUE(seam().boxes.empty());
+
+    // With one option off, only the advice of that option comes.
+    seam().QueueBox(IDOK);
+    f().smoothedges = false;
+    f().Rout1->Click();
+    EXPECT_EQ(boxesShown(), (std::vector<Box>{smoothEdges}));
+    seam().boxes.clear();
+    seam().QueueBox(IDOK);
+    f().smoothedges = true;
+    f().showroutelements = false;
+    f().Rout1->Click();
+    EXPECT_EQ(boxesShown(), (std::vector<Box>{showRout}));
 }
 
 TEST_F(LauncherTest, RoutingSemiAutomaticallyAdvisesDirectionOncePerRun) {
@@ -355,6 +367,15 @@
     EXPECT_EQ(boxesShown(), (std::vector<Box>{direction}));
     EXPECT_EQ(seam().beeps, 0);
     EXPECT_TRUE(refocusmain);
+}
+
+TEST_F(LauncherTest, TheShowRoutAdvicePrecedesTheDirectionWhileEdgesAreSmoothed) {
+    f().smoothedges = true;
+    f().showroutelements = false;
+    seam().QueueBox(IDOK);
+    seam().QueueBox(IDOK);
+    f().RoutSemiAutomatic1->Click();
+    EXPECT_EQ(boxesShown(), (std::vector<Box>{showRout, direction}));
 }
 
 // ---- the typed-coordinate dialogs
